When an image is exported with a floating-point colour transform, the worker team stops at float rows. Clamping and rounding them to the file's sample type is left to the single thread that also feeds the encoder. On machines with many cores, that thread does per-sample work that could be shared, and it joins the conversion later than it needs to. Make the team produce finished file samples for these outputs too, as it already does for the others, so that writing is only the hand-over to the encoder. The written files and the progress steps must stay the same.

writeImageBands has two roads through streamRows, and they share the work out differently. When colour.floatingPoint is false, tableRow leaves finished samples of T in the block buffers, and the writing step passes them on with writeRowSamples. When it is true, the buffers hold vigra::RGBValue<float>, filled by readLinearRow and transformRow, and the writing step calls writeRowBands<T>, which still has to turn every value into a sample of T.

That difference matters because of who runs the writing step. The comment above streamRows says that the team's first thread writes the previous block in order and then joins the conversion. Whatever the writing step computes is therefore computed by one thread, however many the team has. On the floating-point road that includes the clamp, the rounding and the change of type for three values per pixel.

Take a walk 6000 pixels wide whose x axis follows stored columns, so groupRows is 1 and blockRows is 64. A full block has 64 times 18000 values, which is 1,152,000 conversions, all done by the first thread while the others convert the next block. For a walk that crosses the stored rows, groupRows is 8 and blockRows is 128, so the serial share per block doubles to 2,304,000. With the conversion moved into the convertRow step, the same counts are divided among the team, and the first thread reaches its own share of the rows sooner.

The encoder itself has to stay serial, because scan lines go to it in order. Everything before it works on one row alone, so there is no ordering reason to keep sample conversion on the writing side. The aim is simply to draw the line between the two steps where the table road already draws it: converted rows are finished samples, and writing is a hand-over.

I considered keeping the float buffers and running a second parallel pass over each block just for the conversion. That would add another point where the team has to wait, and it would walk the same memory twice. Doing the conversion directly after transformRow, while the row is still warm in that thread's cache, needs no new synchronisation and fits the existing driver as it is.

It also makes streamRows simpler. Once both roads deliver samples of T, the buffer element type, the row size and the writing step are no longer choices for the caller. The function can take the encoder, derive 3 * width values per row and call writeRowSamples<T> itself. The only thing that still varies is the convertRow callable, which is the real difference between the two roads.

For the float road I want a small counterpart of tableRow, which I call floatRow. It reads the displayed row into linear light, applies transformRow with the same factor, and stores exportSample<T> of each channel, interleaved R, G, B. Its float row cannot live in the block buffer any more, so it is a thread_local vector that grows when a wider row arrives, in the same way as the turned vector in streamRows. A vector left over from a wider export may hold more than width pixels, so the loop has to run to width and not to the vector's size.

The samples should not change. The row helpers document writeRowBands as storing each value as exportSample<T>, and writeRowSamples as the same operation on samples already made and interleaved. Calling exportSample<T> earlier gives the same numbers, since it depends only on its float argument. It is declared for all eight sample types, which are the types writeImageBands is instantiated for, so no instantiation should be missing.

Two values show this for T = half. Suppose transformRow leaves 2.0 in a channel: today 2.0f sits in the buffer and the first thread turns it into the half 2.0, while afterwards a team thread stores the half 2.0 and the first thread only passes it on. If transformRow leaves 70000, the buffer holds 70000.0f today and the writing step clamps it to 65504. Afterwards the buffer already holds 65504. The encoder receives the same half in both cases, and the same holds for a value that is not a number, which exportSample also maps to 65504 for half.

Buffer memory shifts with the sample type. For the 6000-pixel example with 64-row blocks, one buffer of float pixels takes 4,608,000 bytes. As half samples it takes 2,304,000 bytes, as float samples it is unchanged, and as double samples it doubles to 9,216,000 bytes. Each thread also keeps one float row of 72,000 bytes. Since only two blocks exist at a time, I find the double case acceptable.

Failures keep their route. If the scratch row cannot be allocated, the exception is thrown inside a job of convertAndWriteBlocks, which records it and raises it again on the calling thread after the team, just as it does for the turned rows. The progress step stays in the loop that writes each row, so the bar still advances once per row. The colour transform is shared between threads exactly as before.

The comments have to follow. The block above streamRows speaks of rowSize values a row and of a writeRow callable, and neither survives as a parameter. It should say that the buffers hold finished samples and that clamping and rounding belong to the conversion. The remark above writeImageBands should also say that both roads make their samples in the team. writeRowBands is no longer needed here, but it is a shared row helper and other exports probably use it, so it stays where it is.

The existing export tests already write with a floating-point colour set-up, and they should keep passing as they stand. A useful extra check would export one image with floatingPoint set under a pinned count of two workers and again with more, in orientations 1 and 6, and compare the decoded samples. It should have more than 384 displayed rows so that both block buffers are reused, and a height that is not a multiple of 8 so that the last group is short. Including a value above 65504 after scaling would pin the clamp that now happens in the team.

@@ -38,25 +38,29 @@
 // Turning a row back into linear light and through the colour transform costs many times more
 // than handing it to the encoder (Little CMS evaluates a 16-bit linear-RGB transform without
 // its optimisations, to keep the shadows' precision). So the rows go in blocks through two
-// buffers of `rowSize` values a row: while the team converts one block (convertRow(walk, y,
-// row) for displayed row y of `walk`), this thread (the team's first) writes the previous one
-// in order (writeRow(row)) and then joins the conversion. cmsDoTransform is reentrant: the
-// threads share the one transform. Each row is converted alone, so the file does not depend
-// on the thread count.
+// buffers of finished samples of T, interleaved R, G, B: while the team converts one block
+// (convertRow(walk, y, samples) for displayed row y of `walk`, the clamping and rounding for
+// the file included), this thread (the team's first) hands the previous one to the encoder in
+// order and then joins the conversion. Only the encoder needs the rows in order, so the
+// writing computes no samples: whatever it did would be done by one thread alone.
+// cmsDoTransform is reentrant: the threads share the one transform. Each row is converted
+// alone, so the file does not depend on the thread count.
 //
 // Where the displayed rows cross the stored ones (orientations 5 to 8), a thread first turns
 // a group of them into an upright buffer of its own (turnRows) and converts them from there,
 // as the rows of an upright walk; the blocks are larger, so that every thread still gets
 // groups to turn.
-template <class V, class ConvertRow, class WriteRow>
-void streamRows(const orx::OrientedImageIterator<vigra::RGBValue<half>>& begin, int width,
-                int height, std::size_t rowSize, ConvertRow&& convertRow, WriteRow&& writeRow) {
+template <class T, class ConvertRow>
+void streamRows(vigra::Encoder& encoder,
+                const orx::OrientedImageIterator<vigra::RGBValue<half>>& begin, int width,
+                int height, ConvertRow&& convertRow) {
   orx::ProgressScope progress(height);
   // Eight turned rows use most of each cache line read along a stored row.
   const int groupRows = begin.xIsColumn ? 1 : 8;
   const int blockRows = std::max(64, 16 * groupRows);
+  const std::size_t rowSize = 3 * std::size_t(width);
   const std::size_t bufferSize = rowSize * std::size_t(std::min(height, blockRows));
-  std::vector<V> buffers[2] = {std::vector<V>(bufferSize), std::vector<V>(bufferSize)};
+  std::vector<T> buffers[2] = {std::vector<T>(bufferSize), std::vector<T>(bufferSize)};
   const auto rowOf = [&](int y) {
     return buffers[(y / blockRows) % 2].data() + std::size_t(y % blockRows) * rowSize;
   };
@@ -65,7 +69,7 @@
       [&](int b) {
         for (int y = b * blockRows; y < std::min((b + 1) * blockRows, height); ++y) {
           progress.step();
-          writeRow(rowOf(y));
+          orx::writeRowSamples<T>(encoder, rowOf(y), width);
         }
       },
       [&](int group) {
@@ -86,10 +90,27 @@
       });
 }
 
+// Displayed row y of `walk` to `width` interleaved samples of T at `samples`, by way of a row
+// of float pixels: what orx::tableRow does for the outputs that have tables. Any thread; the
+// float row is the thread's own and kept for its next row, so it may be longer than `width`.
+template <class T>
+void floatRow(const orx::OrientedImageIterator<vigra::RGBValue<half>>& walk, int y, int width,
+              const orx::ColourTransformInfo& colour, float factor, T* samples) {
+  thread_local std::vector<vigra::RGBValue<float>> values;
+  if (values.size() < std::size_t(width)) values.resize(std::size_t(width));
+  orx::readLinearRow(walk, y, width, values.data());
+  orx::transformRow(values.data(), width, colour, factor);
+  for (int x = 0; x < width; ++x) {
+    const vigra::RGBValue<float>& value = values[std::size_t(x)];
+    for (int band = 0; band < 3; ++band) *samples++ = orx::exportSample<T>(value[band]);
+  }
+}
+
 }  // namespace
 
-// Outputs that are not floating point take the tables' road (the same samples, without float
-// rows); floating-point ones scale each pixel by its brightest channel, so they go by float rows.
+// Both roads make the file's samples in the team. Outputs that are not floating point take the
+// tables' road (the same samples, without float rows); floating-point ones scale each pixel by
+// its brightest channel, so they go by float rows (floatRow).
 template <class T>
 void orx::writeImageBands(vigra::Encoder& encoder,
                           const OrientedImageIterator<vigra::RGBValue<half>>& begin,
@@ -101,22 +122,16 @@
   const float factor = exportFactor(fullScale, narrowing, narrowingMaximum<T>);
   if (!colour.floatingPoint) {
     const SampleTables<T> tables = sampleTables<T>(colour, factor);
-    streamRows<T>(
-        begin, width, height, 3 * std::size_t(width),
-        [&](const OrientedImageIterator<vigra::RGBValue<half>>& walk, int y, T* row) {
-          tableRow(walk, y, width, colour, tables, row);
-        },
-        [&](const T* row) { writeRowSamples(encoder, row, width); });
+    streamRows<T>(encoder, begin, width, height,
+                  [&](const OrientedImageIterator<vigra::RGBValue<half>>& walk, int y, T* row) {
+                    tableRow(walk, y, width, colour, tables, row);
+                  });
     return;
   }
-  streamRows<vigra::RGBValue<float>>(
-      begin, width, height, std::size_t(width),
-      [&](const OrientedImageIterator<vigra::RGBValue<half>>& walk, int y,
-          vigra::RGBValue<float>* row) {
-        readLinearRow(walk, y, width, row);
-        transformRow(row, width, colour, factor);
-      },
-      [&](const vigra::RGBValue<float>* row) { writeRowBands<T>(encoder, row, width); });
+  streamRows<T>(encoder, begin, width, height,
+                [&](const OrientedImageIterator<vigra::RGBValue<half>>& walk, int y, T* row) {
+                  floatRow(walk, y, width, colour, factor, row);
+                });
 }
 
 #define ORX_WRITE_IMAGE_BANDS(T)                                                                   \
